The agent tries to open its serial port once at start-up and exits with EXIT_PORT_NOT_OPEN if that attempt fails. A USB adapter that is still being set up, or a port that another process is about to release, therefore costs the user the whole start, although the port would be usable a moment later. Please accept an optional third command-line argument, after the port name and the baud rate: the number of seconds to keep trying the port before giving up. Without it, or with a value that is not positive, the agent should make one attempt as today. Repeated identical failures should not flood the console.

RunAgent takes the baud rate from argv[2], calls agent.port.Open once inside a try block, traces the message of any CSerialException, and then checks agent.port.IsOpen(). If the port is not open, it returns EXIT_PORT_NOT_OPEN at once. A third argument has no effect on any of this, so whoever starts the agent cannot ask for patience. The only remedy is to start the process again from outside.

That single attempt is too strict for failures that pass by themselves. A USB adapter may need a second before its port exists, and a port opened exclusively by another process stays refused until that process lets go. In both cases the first Open throws, and an Open a little later would succeed. The code does not distinguish these cases from a port that will never exist, and it cannot do so reliably from one error code. A time limit chosen by the caller is therefore a better rule than a list of codes worth retrying.

I make the wait opt-in, because a longer start is something callers notice. Clients probably cannot reach the agent until start-up is complete, so an agent that waits by default would keep them waiting where today they soon find that it has exited. With no third argument the wait is zero seconds, and the agent makes one attempt, traces one message and returns the same exit code. The one incompatible case is a caller that already passes a third argument, which now gains a meaning. I consider that unlikely, but the code that launches the agent should be checked for it.

The retry belongs in a helper next to the message loop, OpenPort, which returns whether the port is open. It takes over the existing Open call with the same line settings and repeats it until the port opens or a steady_clock deadline passes. A steady clock matters here, because a change of the system time during start-up must neither shorten the wait nor stretch it. Between attempts the helper sleeps for 250 ms, which is short enough to catch the port soon after it appears and long enough not to load the system.

Success has to be decided by IsOpen(), not by the absence of an exception. CSerialPort documents that a failure of the line settings leaves the port open even though Open throws, and the present code accepts such a port because it tests IsOpen() after the catch. The loop keeps that order: it traces the exception first, then tests IsOpen(), and returns true in that case without another attempt. Retrying on every exception would instead close and reopen a port that the agent accepts today.

The end of the wait needs some care. The remaining time is computed after each failed attempt, and the helper gives up when it is zero or less. With a zero wait the deadline is already reached after the first attempt, so there is no sleep and no second Open. Otherwise the sleep is the smaller of the remaining time and 250 ms, so the last attempt falls at the deadline and not up to one pause before it. An Open call already in progress is not interrupted, so a slow one can run past the limit.

Tracing every failure would print the same message about four times per second. I keep the code of the last failure in a std::optional and trace only when the new code differs from it. An empty optional differs from every code, so the first failure is always traced, whatever its code is. If the reason changes during the wait, for example from a missing port to a busy one, the new message appears as well.

The third argument should be read by the same rules as the baud rate: leading blanks, one sign, digits up to the first other character, and clamping to 32 bits. ParseBaudRate already does exactly this, but calling it for a number of seconds would read wrongly. I move its body unchanged into ParseInt32 and let ParseBaudRate forward to it, so its declaration and its results stay as they are. Negative waits are raised to zero in RunAgent, because a negative baud rate must still come through the parser unchanged.

Take the arguments COM3 9600 5 with a port that appears after 1.1 seconds. Today Open fails once and the process ends with EXIT_PORT_NOT_OPEN, the 5 being ignored. With the wait, and assuming that failed attempts return almost at once, the attempts fall at about 0, 250, 500, 750 and 1000 ms, and the sixth, at about 1250 ms, opens the port. With abc or -3 as the third argument the wait is zero, so the agent makes one attempt and returns the same exit code as today.

The existing ParseBaudRate cases should pass untouched, which pins down the move of the parser. A new test can call RunAgent with a port name that does not exist and a third argument of 1, and expect EXIT_PORT_NOT_OPEN after no less than one second. The same call without the third argument should give the same code without any retry pause. I would avoid an exact upper bound on the time, because it depends on how quickly the system refuses the port.

@@ -1,8 +1,11 @@
 #include "agent/agent_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "channel/console_trace.h"
 #include "channel/shared_region.h"
@@ -10,6 +13,25 @@
 namespace vex {
 
 namespace {
+
+// The pause between two attempts to open the port.
+constexpr std::chrono::milliseconds OPEN_RETRY_PAUSE{250};
+
+// A numeric argument: blanks, one sign, digits up to the first other character;
+// no digits gives 0. Values beyond 32 bits are clamped.
+std::int32_t ParseInt32(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  std::int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = std::min<std::int64_t>(value * 10 + (*text - '0'),
+                                   std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
+  }
+  if (negative) value = -value;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
 
 std::uint32_t PortNumber(const AgentState& agent) {
   return static_cast<std::uint32_t>(PortNumberFromName(agent.portName));
@@ -28,6 +50,29 @@
   if (FindClientByThread(agent.table, message.wParam) == nullptr) return;
   agent.port.Write(agent.region->sendBuffer, message.lParam);
   PostWithRetry(message.wParam, AGENT_MSG_SEND, message.lParam, message.lParam);
+}
+
+// Tries to open the port until it is open or the wait is over; at least once.
+bool OpenPort(AgentState& agent, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::optional<SystemErrorCode> lastError;
+  for (;;) {
+    try {
+      agent.port.Open(agent.portName, agent.baudRate, PARITY_NONE, 8, STOP_BITS_ONE,
+                      FLOW_CONTROL_NONE, false);
+    } catch (const CSerialException& error) {
+      // The same failure again is not worth another line.
+      if (lastError != error.errorCode())
+        Trace("Handle Exception, Message:%s\n", error.messageText().c_str());
+      lastError = error.errorCode();
+    }
+    // A failure of the line settings alone leaves the port open: good enough.
+    if (agent.port.IsOpen()) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, OPEN_RETRY_PAUSE));
+  }
 }
 
 int RunMessageLoop(AgentState& agent) {
@@ -68,19 +113,7 @@
 
 }  // namespace
 
-std::int32_t ParseBaudRate(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  std::int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = std::min<std::int64_t>(value * 10 + (*text - '0'),
-                                   std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
-  }
-  if (negative) value = -value;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
+std::int32_t ParseBaudRate(const char* text) { return ParseInt32(text); }
 
 bool HandleMessage(AgentState& agent, const ThreadMessage& message) {
   const std::uint32_t w = message.wParam;
@@ -160,14 +193,10 @@
   }
   std::strcpy(agent.portName, portName);
   agent.baudRate = argc > 2 ? ParseBaudRate(argv[2]) : DEFAULT_BAUD_RATE;
-
-  try {
-    agent.port.Open(agent.portName, agent.baudRate, PARITY_NONE, 8, STOP_BITS_ONE, FLOW_CONTROL_NONE,
-                    false);
-  } catch (const CSerialException& error) {
-    Trace("Handle Exception, Message:%s\n", error.messageText().c_str());
-  }
-  if (!agent.port.IsOpen()) return EXIT_PORT_NOT_OPEN;
+  // Seconds to keep trying a port that does not open; by default one attempt.
+  const std::chrono::seconds openWait{argc > 3 ? std::max<std::int32_t>(ParseInt32(argv[3]), 0) : 0};
+
+  if (!OpenPort(agent, openWait)) return EXIT_PORT_NOT_OPEN;
   Trace("hCom->Open success\n");
   try {
     agent.port.SetQueueSizes(DRIVER_QUEUE_SIZE, DRIVER_QUEUE_SIZE);
